GetPixelBilinear is only dependable for texture coordinates near 0..1. Far outside that range, for example when an offset for a scrolling picture keeps growing, the blend between neighbouring texels degrades. Further out still, the result is not defined at all. We want the filter to accept a coordinate of any size. Under Repeat it should read the same place as its position within one copy of the picture, and under Clamp it should read the nearest edge. A NaN coordinate, or an infinite one under Repeat, should read as 0. Coordinates within 0..1 must keep their present results.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts half a texel, takes the floor and converts it to int. The wrap mode only comes in afterwards, when GetPixel brings the whole column or row number into range. Everything before that step therefore works on the full size of the coordinate, and that is the cause of both problems. The float product loses its fraction as it grows, and the conversion to int has no defined result once the value no longer fits.

The loss of precision sets in first. Take a texture 256 wide in Repeat mode and u = 65536.5, which a float holds exactly. The product is 16777344, and floats of that size are 2 apart, so subtracting 0.5 changes nothing. The present lines get fx = 16777344, column 128 after wrapping, and tx = 0, so only column 128 has any weight. The same place within one copy is u = 0.5, where fx = 127.5 and columns 127 and 128 are mixed evenly. If the coordinate is folded first, 65536.5 becomes exactly 0.5 and gives that even mix.

The second problem needs a larger value. With width 4 and u = 1e9, fx is about 4e9, which is beyond what a 32-bit int holds, so static_cast<int> is undefined. Folded under Repeat, u becomes 0, fx is -0.5, and the sample is an even mix of columns 3 and 0. Under Clamp, u becomes 1, fx is 3.5, and both columns come out as 3, which is the edge texel the caller expects.

So the folding has to happen before the multiplication. Wrapping fx instead would avoid the bad conversion, but the fraction is already gone by then. A wider integer or a double would only move the limit further out, and a very large float or an infinity would still pass it. Subtracting std::floor from the coordinate for Repeat, and clamping it to 0..1 for Clamp, follows directly from what the two modes mean. It also keeps the scaled value within the texture's side, which MAX_SIDE limits to 16384.

Both axes need the same sequence of folding, shifting, flooring and wrapping, so I put it in one helper, SampleAxis, which returns the two texel numbers and the weight of the second. GetPixelBilinear then reads pixels_ through Index directly, because the numbers are already in range. Wrap still does the last step, since the half-texel shift can give -1 or size even for a folded coordinate. GetPixelBilinear already returns early for an empty texture, so Wrap's need for a size above 0 still holds, but its comment names only GetPixel and has to mention both functions.

Non-finite input needs a decision. NaN has no position, and infinity has none in a repeating picture, because infinity minus its floor is NaN. I read these as 0, so they give an ordinary colour from the picture. Under Clamp an infinity does have a meaning, namely the edge on its side, and std::clamp gives that. The NaN test has to come before std::clamp, which is not meant for NaN.

Results for 0..1 must not move. Between 0 and 1 the floor is 0, so the coordinate is unchanged and the arithmetic after it is the same as now. Exactly 1 under Repeat folds to 0: instead of columns width - 1 and width, the filter starts from -1 and 0, which wrap to the same two texels, again with weight 0.5. Moderate coordinates outside the range reach the same texels, though rounding may change the last digits of the weight.

A test should pin the 65536.5 case against 0.5 on a 256-wide texture whose columns 127 and 128 differ, and 1e9 in both modes on a small one. It should also compare u = 1 with u = 0 under Repeat, check a small negative coordinate, and check that NaN reads like 0. The existing checks at u = 0.25 and u = 0.5 lie inside the range and keep their values.

@@ -3,7 +3,9 @@
  * copy that Apply takes from them. GetPixel, the bilinear filter and the encoders read the first,
  * so they see an edit at once, while the Uploaded accessors show it only after Apply. Apply
  * compares the two copies and renews the serial and the opacity data only when the picture
- * differs. LoadImage replaces size and pixels together and then applies them itself.
+ * differs. LoadImage replaces size and pixels together and then applies them itself. The bilinear
+ * filter takes coordinates of any size: it brings them into 0..1 by the wrap mode before it scales
+ * them to texels.
  */
 #include "platform/render/Texture.h"
 
@@ -28,12 +30,35 @@
 int ClampSide(int side) { return std::clamp(side, 0, Texture::MAX_SIDE); }
 
 // The remainder takes the sign of i in C++, so it is lifted back into range: with size 4, i = -1
-// gives m = -1 and then 3. The size must be above 0, which GetPixel ensures by answering early for
-// an empty texture.
+// gives m = -1 and then 3. The size must be above 0, which GetPixel and GetPixelBilinear ensure by
+// answering early for an empty texture.
 int Wrap(int i, int size, TextureWrapMode mode) {
   if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
   const int m = i % size;
   return m < 0 ? m + size : m;
+}
+
+// The two neighbouring texels a coordinate falls between along one side, and the second's share.
+struct AxisSample {
+  int first;
+  int second;
+  float weight;
+};
+
+AxisSample SampleAxis(float t, int size, TextureWrapMode mode) {
+  // NaN has no place in the picture, nor has infinity in a repeating one; both read as 0.
+  if (std::isnan(t) || (std::isinf(t) && mode == TextureWrapMode::Repeat)) t = 0.0f;
+  // Folded before scaling, because the product of a large coordinate loses its fraction and may
+  // not fit an int.
+  t = mode == TextureWrapMode::Clamp ? std::clamp(t, 0.0f, 1.0f) : t - std::floor(t);
+  // Shifting by half a texel puts texel centres on whole numbers: with size 4, t = 0.5 gives 1.5,
+  // an even mix of texels 1 and 2.
+  const float position = t * size - 0.5f;
+  // Floor, not a plain cast, is needed before the first centre: -0.5 must give texel -1 with
+  // weight 0.5, where truncation would give texel 0 and a negative weight.
+  const float low = std::floor(position);
+  const int first = static_cast<int>(low);
+  return {Wrap(first, size, mode), Wrap(first + 1, size, mode), position - low};
 }
 
 void Warn(const std::string& message) {
@@ -67,23 +92,14 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (pixels_.empty()) return Color::Clear();
-  // Shifting by half a texel puts texel centres on whole numbers: with width 4, u = 0.5 gives fx =
-  // 1.5, an even mix of columns 1 and 2.
-  const float fx = u * width_ - 0.5f;
-  const float fy = v * height_ - 0.5f;
-  // Floor, not a plain cast, is needed left of the first centre: fx = -0.5 must give column -1
-  // with weight 0.5, where truncation would give column 0 and a negative weight. GetPixel then
-  // wraps or clamps the column.
-  const float x0f = std::floor(fx);
-  const float y0f = std::floor(fy);
-  const float tx = fx - x0f;
-  const float ty = fy - y0f;
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
-  const Color c00 = GetPixel(x0, y0).ToColor();
-  const Color c10 = GetPixel(x0 + 1, y0).ToColor();
-  const Color c01 = GetPixel(x0, y0 + 1).ToColor();
-  const Color c11 = GetPixel(x0 + 1, y0 + 1).ToColor();
+  const AxisSample column = SampleAxis(u, width_, wrapMode_);
+  const AxisSample row = SampleAxis(v, height_, wrapMode_);
+  const float tx = column.weight;
+  const float ty = row.weight;
+  const Color c00 = pixels_[Index(column.first, row.first)].ToColor();
+  const Color c10 = pixels_[Index(column.second, row.first)].ToColor();
+  const Color c01 = pixels_[Index(column.first, row.second)].ToColor();
+  const Color c11 = pixels_[Index(column.second, row.second)].ToColor();
   auto mix = [&](float a, float b, float c, float d) {
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
   };
